When an end-to-end test's driver dies at start-up, for instance because it rejects an argument, `StartDriver` still waits its full five seconds and then reports only that the shared-memory block did not appear. `TearDown` then deletes the profile folder with the driver's log in it, so whatever the driver wrote about the failure is lost.

Please make a driver that ends before its block exists fail the test promptly, with the way it ended in the message. Any failed test that has a driver log should also print the log, or the end of a long one, before the folder goes. Passing tests should behave and print as they do now.

`StartDriver` launches the driver and then makes one call, `WaitForSharedMemory(BlockName(), 5000)`, inside `EXPECT_TRUE`. That call knows the block's name and a time limit, but nothing about the process that should create the block. A driver that has already exited therefore looks the same as one that is slow to start, and both cost the full 5000 ms.

The second half of the problem is in `TearDown`. The driver's log goes to `LogPath()`, which lies in `profileDir_`, and `TearDown` ends with `remove_all(profileDir_)` whether the test passed or failed. One table of request cases already appends `ReadWholeFile(LogPath())` to its own expectation, which shows that the log is the thing one wants to read after a failure. Doing this in the fixture covers the other tests without repeating that expression in each of them.

For the start, I replace the single long wait with rounds of 50 ms. Each round first looks at whether the child has ended and then waits for the block. The order matters: if the driver has created its block and ended straight away, leaving the block behind, the block check that follows still finds it, and the start counts as successful, as it does today. The loop stops when the block exists, when the child was found to have ended, or when the 5000 ms deadline has passed. The last round can overrun the deadline by about 50 ms, which does not matter for a timeout of this length.

`ChildProcess` has a `WaitExit` that could tell me about the exit, but it collects the child. `StartDriver` returns the object to the test, which may still want to call `Stop` or `WaitExit` on it. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exit without consuming it, so the returned `ChildProcess` remains the one that reaps its child. With `WNOHANG`, `waitid` also succeeds when there is nothing to report and leaves `si_pid` at 0, so the helper has to check that field before it trusts the rest. If `waitid` itself fails, the helper returns an empty string and the loop simply runs until the deadline.

Take a driver that exits with status 2 because of a bad option. Under the present code the test stalls for 5000 ms, and GoogleTest then prints that `WaitForSharedMemory(BlockName(), 5000)` was false. Under the new code the round after the exit sees it, waits at most one more 50 ms slice for the block, and records a failure whose text ends in "exited with status 2". A segmentation fault on Linux gives "killed by signal 11" instead. A driver that hangs without creating a block still takes the whole limit, and its message ends in "timed out after 5000 ms".

The failure stays non-fatal and the driver is still returned. GoogleTest's fatal assertions need a void function, and tests use the returned pointer directly, so returning null would turn a clear failure into a crash. I use `ADD_FAILURE` rather than `EXPECT_TRUE` because the message depends on how the loop ended. The existing comment speaks only of a timeout, so it has to cover a failed start in general.

For the log, `TearDown` asks `HasFailure()` just before the folder is removed and prints the log to standard output, where GoogleTest writes its own report. This also covers failures that come long after a successful start. `StartDriver` need not put the log into its message, because its own failure makes `HasFailure()` true. A test without a driver has no log, so `ReadWholeFile` returns an empty string and nothing is printed. The same holds when `TearDown` runs twice for one session, since the folder is already gone the second time. The request cases that append the log themselves will show it twice on failure, which is harmless.

A driver that runs for a while could write a lot, so I limit the output to the last 8192 bytes, as the end is most likely to explain a failure. A log of 10000 bytes loses its first 1808 bytes and is preceded by a line saying "[start cut]", while a log of exactly 8192 bytes is printed whole. The cut can fall in the middle of a line, which is acceptable for diagnostic text.

A check of this behaviour should start the driver with an argument it rejects. It should expect a non-fatal failure that names the exit status, well before five seconds have passed, and then confirm that the returned object can still collect the exit. It should also confirm that a normal start records no failure and that a passing test prints no log.

@@ -2,20 +2,49 @@
  * Derives the block name, the profile folder and the log path of a test from one string, and hands
  * them to child processes through an explicit environment list and to this process through setenv.
  * SetUp must therefore run before anything is started or planted. TearDown undoes the process-wide
- * changes and removes the block and the folder.
+ * changes and removes the block and the folder; the driver's log lies in that folder, so a failed
+ * test prints it first.
  */
 #include "tests/support/ToolSession.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace ozmira::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+constexpr std::size_t kShownLogBytes = 8192;
+
+// How the child ended, or "" while it runs. WNOWAIT only looks: the exit is still there for the
+// ChildProcess that owns the pid to collect.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";  // WNOHANG found nothing to report
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// The log, or the end of a long one; "" when there is none.
+std::string LogTail(const std::string& path) {
+  std::string log = ReadWholeFile(path);
+  if (log.size() <= kShownLogBytes) return log;
+  return "[start cut]\n" + log.substr(log.size() - kShownLogBytes);
+}
+
+}  // namespace
 
 void ToolSessionTest::SetUp() {
   static std::atomic<int> counter{0};
@@ -41,6 +70,10 @@
   unsetenv("OZMIRA_PROFILE_DIR");
   if (savedDisplay_) setenv("DISPLAY", savedDisplay_->c_str(), 1);
   shm_unlink(BlockName().c_str());
+  if (HasFailure()) {
+    const std::string log = LogTail(LogPath());
+    if (!log.empty()) std::cout << "driver log of " << space_ << ":\n" << log << std::endl;
+  }
   std::filesystem::remove_all(profileDir_);
 }
 
@@ -49,9 +82,21 @@
   std::vector<std::string> argv = {OZMIRA_DRIVER};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto driver = std::make_unique<ChildProcess>(argv, environment_, LogPath());
-  // GoogleTest's fatal assertions need a void function, so a timeout is recorded and the driver is
-  // still returned.
-  EXPECT_TRUE(WaitForSharedMemory(BlockName(), 5000));
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string ended;
+  bool ready = false;
+  // The end is looked at before the block, so a driver that left its block behind counts as
+  // started.
+  do {
+    ended = DescribeEnd(driver->pid());
+    ready = WaitForSharedMemory(BlockName(), 50);
+  } while (!ready && ended.empty() && std::chrono::steady_clock::now() < deadline);
+  // GoogleTest's fatal assertions need a void function, so a failed start is recorded and the
+  // driver is still returned.
+  if (!ready) {
+    if (ended.empty()) ended = "timed out after " + std::to_string(kStartTimeout.count()) + " ms";
+    ADD_FAILURE() << "the driver made no block " << BlockName() << ": " << ended;
+  }
   return driver;
 }
 
